The three text windows of the makers' about box are reached through arrays of pointers to pointers, shared loop indices, a repeated literal 3 and a `const_cast`. Make the code that looks up, opens and closes them state plainly which window belongs to which `kTextButtons` entry, without casting constness away. A wrong pairing should be easy to spot, and behaviour must stay the same.

`GetTextWindow`, `OnTextButton` and `CloseTextWindows` each build a local array over `m_wndBio1`, `m_wndBio2` and `m_wndBio3`. In the two non-const functions the element type is `CTextWnd**`, because the callee has to be able to change the member itself, so the loops work on `*windows[i]`. The pairing with `kTextButtons[i]` exists only through the shared index `i`, and the bound is a bare 3. In `GetTextWindow` the array adds a `const` to the pointee that the members do not have, and the `const_cast` is there only to take it off again. In a const member function the members are `CTextWnd* const`, so returning one as `CTextWnd*` needs no cast at all.

I want each pairing written on one line. In `OnTextButton` and `CloseTextWindows`, a local lambda takes a `const TextWindowButton&` and a `CTextWnd*&`, and three calls name the entry and the member side by side. The reference parameter does the job of the double pointer, so `ShowTextWindow` and `CloseTextWindow` still receive the member itself and can update it. `GetTextWindow` becomes a `switch`, which maps each index to its member directly and sends every other index to `default`.

The tidier-looking alternative is a pointer to member inside each `kTextButtons` entry, which would allow a plain range-for. The window pointers are private members, though, and the table is probably a file-level constant outside the class, so it could not name them without a change to the class declaration. Replacing 3 with `std::size` would fix only the bound and leave the double pointers and the index pairing in place.

For `GetTextWindow(1)`, the present code passes the range check and returns `windows[1]`, which is `m_wndBio2`; the `switch` returns `m_wndBio2` from `case 1`. For index 3 or -1, both forms return `nullptr`. For a button event whose id equals `kTextButtons[1].id`, the loop calls `ShowTextWindow` with `*windows[1]`, and the second `showIfPressed` call passes `m_wndBio2` with the same resource, rectangle key and caption. An id that matches no entry still opens nothing. On closing with just `m_wndBio3` set, the first two `closeIfOpen` calls return early, the third closes the window under `kTextButtons[2].rectValue`, and `closed` leads to a single `Flush`. With no window set, `closed` stays false and the store is not flushed. The order of the calls also stays first, second, third.

Callers need no change, since the signatures stay as they are. The dialog tests already expect `nullptr` from `GetTextWindow` for indices 0 to 2 when no window exists, and they wait for each of the three windows to open, so they cover the lookup and the opening. A useful additional check would give the three windows different rectangles, close the dialog and confirm that each rectangle is stored under its own key, because a swapped pair in `CloseTextWindows` would show up there. An index outside 0 to 2 is also worth pinning down.

@@ -137,18 +137,24 @@
 }
 
 CTextWnd* CAboutCompanyDlg::GetTextWindow(int index) const {
-  const CTextWnd* const windows[] = {m_wndBio1, m_wndBio2, m_wndBio3};
-  // Any index outside 0..2 gives nullptr.
-  return index >= 0 && index < 3 ? const_cast<CTextWnd*>(windows[index]) : nullptr;
+  switch (index) {
+    case 0: return m_wndBio1;
+    case 1: return m_wndBio2;
+    case 2: return m_wndBio3;
+    // Any index outside 0..2 gives nullptr.
+    default: return nullptr;
+  }
 }
 
 void CAboutCompanyDlg::OnTextButton(wxCommandEvent& event) {
-  CTextWnd** windows[] = {&m_wndBio1, &m_wndBio2, &m_wndBio3};
   // Only the entry whose id matches acts; an unknown id does nothing.
-  for (size_t i = 0; i < 3; ++i)
-    if (kTextButtons[i].id == event.GetId())
-      ShowTextWindow(*windows[i], this, kTextButtons[i].resource, m_store, kTextButtons[i].rectValue,
-                     kTextButtons[i].caption);
+  const auto showIfPressed = [&](const TextWindowButton& button, CTextWnd*& window) {
+    if (button.id == event.GetId())
+      ShowTextWindow(window, this, button.resource, m_store, button.rectValue, button.caption);
+  };
+  showIfPressed(kTextButtons[0], m_wndBio1);
+  showIfPressed(kTextButtons[1], m_wndBio2);
+  showIfPressed(kTextButtons[2], m_wndBio3);
 }
 
 void CAboutCompanyDlg::EndModal(int result) {
@@ -159,14 +165,16 @@
 }
 
 void CAboutCompanyDlg::CloseTextWindows() {
-  CTextWnd** windows[] = {&m_wndBio1, &m_wndBio2, &m_wndBio3};
   bool closed = false;
-  for (size_t i = 0; i < 3; ++i) {
+  const auto closeIfOpen = [&](const TextWindowButton& button, CTextWnd*& window) {
     // A window that was never opened is skipped.
-    if (!*windows[i]) continue;
-    CloseTextWindow(*windows[i], m_store, kTextButtons[i].rectValue);
+    if (!window) return;
+    CloseTextWindow(window, m_store, button.rectValue);
     closed = true;
-  }
+  };
+  closeIfOpen(kTextButtons[0], m_wndBio1);
+  closeIfOpen(kTextButtons[1], m_wndBio2);
+  closeIfOpen(kTextButtons[2], m_wndBio3);
   // The store is flushed once at most, and not at all when no window was open.
   if (closed) m_store.Flush();
 }
